The command-line tests leave scratch images and the debug folder in the temp directory when a test ends early, and may pick up a folder that an earlier run left. They also break if the temp path contains a space. Each process has only one white image, so runs over several files are barely covered: one blank file followed by a missing one. Scratch files should be fresh for each test and always cleaned up when it ends, early or not. Cover several blank files, a missing file at any position, different job counts and their limits, and a file name with a space.

The scratch files of these tests are managed by hand. `white_bmp` builds its path from a fixed prefix and the process id, writes the image there and returns the path, and the test that called it is expected to call `fs::remove(white)` as its last statement. The debug image test does the same with a folder, which it creates with `fs::create_directories` and drops with `fs::remove_all` at the end.

The first weakness is the cleanup. It only happens if control reaches the last lines of the test. In the debug image test, `fs::file_size(dir / "sample1-0.bmp")` throws `filesystem_error` when the file is missing, which is exactly the case in which that test has something to report. The two removal calls after it are then skipped, so the folder and the white image stay in the temp directory.

The second weakness follows from the first. `fs::create_directories` does not complain about a folder that already exists. If a killed run leaves a folder with seven sample images in it and its process id is later reused, the `fs::exists` checks can pass on the old images even if the reader writes nothing. That is unlikely, but a test of what a program writes should not depend on luck with process ids.

The third weakness is that the path depends on nothing but the process id. With process id 4321 and `/tmp` as the temp directory, two calls of `white_bmp` both give `/tmp/vantor-cli-white-4321.bmp`. No test can therefore hold two different blank images at once. This is probably why the only run over several files takes one white image followed by `/nonexistent/none.bmp`, and checks the status 2 and the line for the white image.

That single run leaves several questions open. It does not show what a list of only blank files returns, or whether the missing file outranks the blank one when it stands first instead of last. It does not check that the missing file is named either. It also passes no job count, although the number of jobs matters most when there are several files.

I also want to fix how paths reach the shell. `run_command` runs its argument through `/bin/sh`, and two tests append `white.string()` without quotes. If the temp directory is `/tmp/my files`, the shell splits the path into `/tmp/my` and `files/vantor-cli-white-4321.bmp`. The reader then gets two names that probably do not exist, and the blank image test sees status 2 where it expects 1. The dialog test already puts single quotes around its program path, so a small `quoted` helper can serve all these places, including `VANTOR_CLI` itself. It does not escape an apostrophe, and its comment says so.

For the files I choose a small class, `ScratchDir`, whose constructor creates a folder and whose destructor removes it with everything in it. An assertion that returns early destroys the local object, and so does an exception that the test framework catches. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor during unwinding would end the whole test program.

A test fixture with `SetUp` and `TearDown` would also work, but the test framework does not let `TEST` and `TEST_F` share a suite name. I would have to rename some `Cli` tests or move them all to the fixture, including those that need no files. A local object keeps the existing names, so any filter that selects them still matches.

The constructor relies on the return value of `fs::create_directory`, which is false when the folder is already there. It tries `vantor-cli-4321-0`, then `vantor-cli-4321-1`, and so on until it has created one itself. A leftover folder is thus stepped over and never reused. A real failure, such as a temp directory without write permission, throws and does not loop forever. The copy operations are deleted, since two owners of one folder would remove it twice.

`white_bmp` then takes the folder and a file name, with `white.bmp` as the default. Its pixels and header stay as they are: for 24 by 24 pixels the row is 72 bytes and the buffer 54 + 1728 = 1782 bytes. I also check that the stream is still good after closing. At present a failed write goes unnoticed and would show up later as a wrong exit status of the reader, which points at the wrong program.

The several-file checks get a test of their own with two images, `first.bmp` and `second.bmp`. When both are blank I expect status 1 and a line `<path>: no QR Code found` for each. With the missing file first, in the middle and last, I expect status 2, the missing name in the error output and both blank images still reported. For the missing file I look only for its name, because the exact wording is already pinned where that file is the only argument.

The same four commands run without a job option and with `-j 1`, `-j 2` and `--jobs=1024`, which makes sixteen short runs. The number of jobs should affect neither the status nor the set of reports. I do not check the order of the lines, since nothing here promises an order when files are read in parallel. The usage message gives the range as 1 to 1024, so the accepted runs touch both ends, and the list of rejected arguments gains `-j 1025` and `--jobs=0`, both with status 64.

The file name with a space goes next to the other blank image checks. A file called `white page.bmp`, passed in quotes, must give status 1 and exactly `no QR Code found`, as the plain name does. This pins down two things at once: the quoting in the tests works, and the reader treats the argument as one file.

In the debug image test the debug folder becomes a subfolder of the scratch folder. The path passed to `--debug-dir` is therefore always newly created, and every sample image found there comes from this run. The seven existence checks and the expected size of 62 + 24 * 4 = 158 bytes stay as strict as they are. The manual removal calls go away, because a second cleanup path would only hide a mistake in the first. `std::error_code` needs `<system_error>`, and I include `<cstdint>` too, because `white_bmp` probably gets `std::uint32_t` only through another header.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_run.h"
@@ -18,13 +20,42 @@
 
 using CliRun = vantor::testing::CommandRun;
 
+// A path as one word of a shell command; it must hold no apostrophe.
+std::string quoted(const fs::path &path) {
+    return "'" + path.string() + "'";
+}
+
 CliRun run_cli(const std::string &args) {
-    return vantor::testing::run_command(std::string(VANTOR_CLI) + " " + args);
-}
-
-// A plain white 24-bit BMP: readable, and holds no symbol.
-fs::path white_bmp() {
-    fs::path p = fs::temp_directory_path() / ("vantor-cli-white-" + std::to_string(getpid()) + ".bmp");
+    return vantor::testing::run_command(quoted(VANTOR_CLI) + " " + args);
+}
+
+// A folder of the test's own: new at the start, and removed with all it holds
+// when the test ends, early or not.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // create_directory is false for a folder that a killed run left.
+        int n = 0;
+        do
+            path_ = fs::temp_directory_path() / ("vantor-cli-" + std::to_string(getpid()) + "-" + std::to_string(n++));
+        while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    fs::path operator/(const std::string &name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// A plain white 24-bit BMP in dir: readable, and holds no symbol.
+fs::path white_bmp(const ScratchDir &dir, const std::string &name = "white.bmp") {
+    fs::path p = dir / name;
     const int w = 24, h = 24, row = w * 3;
     std::vector<unsigned char> b(54 + row * h, 0xFF);
     auto put32 = [&](int at, std::uint32_t v) {
@@ -42,7 +73,10 @@
     put32(26, 1 | 24 << 16);
     for (int at = 30; at < 54; at += 4)
         put32(at, 0);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<char *>(b.data()), b.size());
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<char *>(b.data()), b.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
 }
 
@@ -64,6 +98,7 @@
     EXPECT_EQ(nowhere.err.rfind("vantor: --debug-dir /nonexistent/dir: no such folder\n", 0), 0u) << nowhere.err;
     EXPECT_EQ(run_cli("--debug-dir").status, 64);
     for (const char *bad : {"-j 0 x.bmp", "-j x.bmp", "--jobs=2000 x.bmp", "-0 x.bmp", "--compat --all x.bmp",
+                            "-j 1025 x.bmp", "--jobs=0 x.bmp",
                             "--compat --explain x.bmp", "--compat --no-thorough x.bmp", "--effort", "--effort slow x.bmp",
                             "--effort= x.bmp", "--compat --effort exhaustive x.bmp"})
         EXPECT_EQ(run_cli(bad).status, 64) << bad;
@@ -87,38 +122,62 @@
     EXPECT_EQ(classic.err, "file /nonexistent/none.bmp open error.\n"
                            "unsupported format: JPEG, GIF, BMP (24-bit, 1-bit)\n");
 
-    fs::path white = white_bmp();
-    CliRun blank = run_cli(white.string());
+    const ScratchDir dir;
+    const fs::path white = white_bmp(dir);
+    CliRun blank = run_cli(quoted(white));
     EXPECT_EQ(blank.status, 1);
     EXPECT_EQ(blank.err, "no QR Code found\n");
 
     // Every effort gives the same answer here; --explain tells what ran.
     for (const char *effort : {"--effort fast ", "--effort=default ", "--effort exhaustive "})
-        EXPECT_EQ(run_cli(effort + white.string()).status, 1) << effort;
-    const CliRun quick = run_cli("--explain " + white.string());
+        EXPECT_EQ(run_cli(effort + quoted(white)).status, 1) << effort;
+    const CliRun quick = run_cli("--explain " + quoted(white));
     EXPECT_NE(quick.out.find("a quick look"), std::string::npos) << quick.out;
-    const CliRun full = run_cli("--explain --effort exhaustive " + white.string());
+    const CliRun full = run_cli("--explain --effort exhaustive " + quoted(white));
     EXPECT_NE(full.out.find("passes 0-6"), std::string::npos) << full.out;
     EXPECT_NE(full.out.find("the thorough search found no symbol either"), std::string::npos) << full.out;
 
-    // Several files: each reported by name; an unreadable one outranks.
-    CliRun both = run_cli(white.string() + " /nonexistent/none.bmp");
-    EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.err.find(white.string() + ": no QR Code found"), std::string::npos);
-    fs::remove(white);
+    // A name with a space in it is still one file.
+    CliRun spaced = run_cli(quoted(white_bmp(dir, "white page.bmp")));
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_EQ(spaced.err, "no QR Code found\n");
+}
+
+// Several files: each reported by name; an unreadable one outranks, wherever
+// it stands and however many jobs run.
+TEST(Cli, SeveralFilesAreEachReportedByName) {
+    const ScratchDir dir;
+    const fs::path first = white_bmp(dir, "first.bmp"), second = white_bmp(dir, "second.bmp");
+    const std::string a = quoted(first), b = quoted(second), missing = "/nonexistent/none.bmp";
+    auto expect_blanks_named = [&](const CliRun &run) {
+        for (const fs::path &p : {first, second})
+            EXPECT_NE(run.err.find(p.string() + ": no QR Code found"), std::string::npos) << run.err;
+    };
+    for (const char *jobs : {"", "-j 1 ", "-j 2 ", "--jobs=1024 "}) {
+        SCOPED_TRACE("job option: " + std::string(jobs));
+        CliRun blank = run_cli(jobs + a + " " + b);
+        EXPECT_EQ(blank.status, 1);
+        expect_blanks_named(blank);
+        for (const std::string &files : {missing + " " + a + " " + b, a + " " + missing + " " + b,
+                                         a + " " + b + " " + missing}) {
+            CliRun mixed = run_cli(jobs + files);
+            EXPECT_EQ(mixed.status, 2) << files;
+            EXPECT_NE(mixed.err.find(missing), std::string::npos) << mixed.err;
+            expect_blanks_named(mixed);
+        }
+    }
 }
 
 TEST(Cli, LogWritesDebugImagesIntoTheDebugDirectory) {
-    fs::path white = white_bmp();
-    fs::path dir = fs::temp_directory_path() / ("vantor-cli-dbg-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    CliRun r = run_cli("--log --debug-dir " + dir.string() + " " + white.string());
+    const ScratchDir dir;
+    const fs::path white = white_bmp(dir);
+    const fs::path debug = dir / "debug";
+    ASSERT_TRUE(fs::create_directory(debug));
+    CliRun r = run_cli("--log --debug-dir " + quoted(debug) + " " + quoted(white));
     EXPECT_EQ(r.status, 1);
     for (int pass = 0; pass < 7; ++pass)
-        EXPECT_TRUE(fs::exists(dir / ("sample1-" + std::to_string(pass) + ".bmp"))) << pass;
-    EXPECT_EQ(fs::file_size(dir / "sample1-0.bmp"), 62u + 24 * 4);
-    fs::remove_all(dir);
-    fs::remove(white);
+        EXPECT_TRUE(fs::exists(debug / ("sample1-" + std::to_string(pass) + ".bmp"))) << pass;
+    EXPECT_EQ(fs::file_size(debug / "sample1-0.bmp"), 62u + 24 * 4);
 }
 
 TEST(DisplayText, Utf8KeptShiftJisConvertedLatin1Fallback) {
@@ -140,7 +199,7 @@
     const fs::path gui = fs::path(VANTOR_CLI).parent_path() / "vantor-gui";
     if (!fs::exists(gui))
         GTEST_SKIP() << "the dialog is not built";
-    const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + gui.string() + "'";
+    const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + quoted(gui);
     CliRun help = vantor::testing::run_command(bare + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: vantor-gui"), std::string::npos);
